The xdotool argument lists for dragging, clicking and Alt+Tab contain fixed pauses, such as a tenth of a second between drag moves. On a slow X server or with a slow window manager these pauses can be too short, and the only remedy is to change the code and rebuild. Let whoever runs the tests lengthen the pauses by setting the environment variable QX_XDOTOOL_PACE to a factor from 1 to 10, so that 2 doubles every pause. If the variable is unset, unreadable as a number or outside that range, the lists must stay exactly as they are today.

The three list builders, DragCommands, ClickCommands and AltTab, write their pauses as string literals. The drag uses "0.1" before the button press, before each of the ten moves and before the release. The click waits "0.2" between moving the pointer and clicking. Alt+Tab holds Alt for "0.6" before Tab and for "0.4" after it. Nothing outside these functions can influence the values.

The pauses exist because input goes through the X server to a window manager that reacts in its own time. The comment in AltTab says as much: Alt is held so that the Tab arrives while Alt is down. How long is long enough depends on the machine, though, and a loaded host or a software-rendered server may well need more. Today the person running the tests has to edit the literals and rebuild to find out whether timing is the cause of a failure.

An optional parameter on each builder would be the obvious C++ answer, but it does not suit this need. Its declaration would have to change elsewhere, and every caller would have to obtain the factor and pass it on. Slowness is a property of the environment in which the whole run takes place, so an environment variable is the natural place for it. The signatures stay as they are, and callers such as those that pass ClickCommands and AltTab to Input compile unchanged.

I prefer one factor to a separate setting for each pause. The existing values already have sensible proportions, with the longest wait before Tab, and a factor keeps those proportions. It also leaves one thing to try when a run looks too fast. Two small helpers in an anonymous namespace are enough: Pace reads and checks the factor, and Pause turns a base duration in seconds into the text that follows "sleep".

The default has to be exact, because a test may compare the lists as strings. With the factor at 1, QString::number(0.1 * 1.0) uses its default format with six significant digits and gives "0.1", and the other three durations likewise give "0.2", "0.6" and "0.4". The same rounding hides binary noise at other factors: 0.6 times 3 is not exactly 1.8 as a double, yet the text is "1.8". QString::number also ignores the locale, so the separator is a point even where the user's language writes a comma.

Bad values need a rule. QString::toDouble returns 0 for an empty string and for text that is not a number, so a single range check covers the unset variable and a typing error without a separate success flag. The same call does accept "inf" and "nan", and either would produce a useless sleep argument. Infinity exceeds the upper bound, and NaN fails both comparisons, so both fall back to 1 as well. The fallback is silent, which means a mistyped value simply leaves the normal pauses in place.

The lower bound is 1 because the purpose is to give slow systems more time. A factor below 1 would shorten the time for which Alt is held and could cause the very failures that the pauses prevent. The upper bound is 10 because a drag contains twelve pauses of 0.1 s, which add up to 1.2 s normally and to 12 s at factor 10. Beyond that, a mistake such as 100 would look like a hang. Both bounds are themselves accepted.

Take DragCommands(QPoint(100, 50), QPoint(55, 0)) as an example. Today it begins with mousemove 100 50, sleep 0.1, mousedown 1, sleep 0.1, mousemove 105 50. With QX_XDOTOOL_PACE set to 2 both sleeps become 0.2, while the coordinates and the number of moves stay the same. With the value 2.5, ClickCommands(QPoint(40, 12)) gives a sleep of 0.5 instead of 0.2. With the value 0.5 or "fast", both lists are identical to today's.

Longer lists take longer to run, and this is the one effect that callers can notice once the variable is set. Some of them wait for the drag to finish, through Wait and Done for instance, and those waits probably have time limits of their own. Whether the limits leave room for a 12 s drag still has to be checked, so a moderate factor such as 2 is the sensible first try. With the variable unset, the durations do not change at all.

A test should set the variable with qputenv, build the lists and compare them, which needs neither xdotool nor an X server. That works because Pace reads the environment on each call and does not keep the first value. The cases worth pinning down are the unset variable, 1, 2, 10, a value just above 10, a value below 1, plain text, "inf" and "nan". The test should restore the variable afterwards so that later tests keep their normal pace.

@@ -4,11 +4,15 @@
  * state and frame helpers read window-manager properties through Property, which interns the
  * property name with Atom. ActivateByManager asks the window manager to activate a window by
  * sending it a client message. The xdotool helpers only build argument lists; they run nothing.
+ * The QX_XDOTOOL_PACE environment variable, a factor from 1 to 10, lengthens the pauses in those
+ * lists for a slow server or window manager; without it they keep a hand's pace.
  */
 #include "tests/support/X11Windows.h"
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -199,6 +203,32 @@
     xcb_flush(Connection());
 }
 
+namespace {
+
+// The factor by which QX_XDOTOOL_PACE lengthens the pauses between xdotool's commands: 1 is a
+// hand's pace, and 2 makes every pause twice as long.
+double Pace()
+{
+    constexpr double kHandPace = 1.0;
+    // Keeps the longest list, a drag with 1.2 s of pauses, to 12 s.
+    constexpr double kSlowestPace = 10.0;
+    // toDouble gives 0 for an unset variable and for text that is not a number, so the range check
+    // turns those away too, as it does infinity and NaN. A factor below 1 is not taken, because
+    // shorter pauses could let the window manager miss input.
+    const double factor = qEnvironmentVariable("QX_XDOTOOL_PACE").toDouble();
+    return factor >= kHandPace && factor <= kSlowestPace ? factor : kHandPace;
+}
+
+// The argument of xdotool's sleep for a pause that lasts the given seconds at a hand's pace.
+QString Pause(double seconds)
+{
+    // QString::number ignores the locale, so the decimal separator is always a point: 0.1 s gives
+    // "0.1" at factor 1 and "0.25" at factor 2.5.
+    return QString::number(seconds * Pace());
+}
+
+} // namespace
+
 bool HaveXdotool()
 {
     return !QStandardPaths::findExecutable("xdotool").isEmpty();
@@ -206,26 +236,31 @@
 
 QStringList DragCommands(QPoint from, QPoint by)
 {
-    QStringList commands{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.1",
+    // The same pause comes before the press, before each move and before the release: twelve in
+    // all, 1.2 s at a hand's pace.
+    const QString gap = Pause(0.1);
+    QStringList commands{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", gap,
                          "mousedown", "1"};
     // Ten moves of a tenth of the offset each, using integer division: from x 100 by 55, step 1
     // goes to 105 and step 10 to 155.
     for (int step = 1; step <= 10; ++step)
-        commands << "sleep" << "0.1" << "mousemove" << QString::number(from.x() + by.x() * step / 10)
+        commands << "sleep" << gap << "mousemove" << QString::number(from.x() + by.x() * step / 10)
                  << QString::number(from.y() + by.y() * step / 10);
-    commands << "sleep" << "0.1" << "mouseup" << "1";
+    commands << "sleep" << gap << "mouseup" << "1";
     return commands;
 }
 
 QStringList ClickCommands(QPoint at)
 {
-    return {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click", "1"};
+    // The pause lets the window under the pointer notice it before the click.
+    return {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", Pause(0.2), "click", "1"};
 }
 
 QStringList AltTab()
 {
-    // Alt is held 0.6 s before Tab and 0.4 s after, so the Tab arrives while Alt is down.
-    return {"keydown", "alt", "sleep", "0.6", "key", "Tab", "sleep", "0.4", "keyup", "alt"};
+    // At a hand's pace Alt is held 0.6 s before Tab and 0.4 s after, so the Tab arrives while Alt
+    // is down. A slower pace lengthens both holds alike.
+    return {"keydown", "alt", "sleep", Pause(0.6), "key", "Tab", "sleep", Pause(0.4), "keyup", "alt"};
 }
 
 } // namespace qx::x11
